The reader of local D-Bus addresses says the same thing twice in several places. Entries and key=value pairs are cut apart by two hand-written loops with different end conditions. A path and an abstract name are kept in separate variables that each check must exclude against the other, and the socket address is filled in by two near-identical branches. Please restructure this so that cutting, naming and filling in are each expressed once, without copying every piece of the address on the way. Which sockets an address yields, their order, bytes and lengths must stay as they are.

`LocalSockets` turns a D-Bus address into the sockets it names, and `UnixSocket` handles one entry at a time. The results look right to me, so this is not about a wrong answer. The trouble is that the rules are spread over duplicated code, and a maintainer has to prove to themselves that the copies agree. That matters here because the function decides what the program is willing to connect to, so its rules should be easy to check.

The first duplication is the splitting. Both functions keep a `start`, search for a separator, replace `npos` with the size, take a `substr` and move on to `end + 1`. The loop over pairs runs while `start <= entry.size()`, but the loop over entries runs while `start < address.size()`. A reader has to work out whether that difference is deliberate, and which of the two conditions is safe to reuse.

It turns out that the difference only matters for pairs. Take `unix:path=/tmp/a,`, which is 17 characters long. After the first pair `start` is 17, the `<=` lets the loop run once more, the pair is empty, no `=` is found, and the entry is refused. With `<` the trailing comma would be silently accepted. So the pair loop has to see the empty piece at the end, and any shared splitter must produce it.

For entries, the extra empty piece does no harm. The address `unix:path=/tmp/a;` gives one socket today because the loop stops at the end of the string. If a splitter also yields the empty entry after the semicolon, `UnixSocket` refuses it at once, since it does not begin with `unix:`, and the result is still one socket. An empty address likewise becomes one empty entry and gives an empty vector. One `Split` that always returns at least one piece therefore serves both levels.

The second duplication is the naming. `path` and `abstract` are two optionals of which at most one may be set, so both branches repeat `!path && !abstract`. A second name is refused only because it falls through to the `key != "guid"` branch, whose comment talks about server-only keys. One optional `name` together with a bool `abstract` states the rule directly: a second name is refused because there already is one, whichever kind either of them is.

The order of the checks inside the loop needs care. The value of every pair is validated before its key is looked at, so a `guid` with an empty value or a broken escape rejects the whole entry today. I keep the value check where it is and let `guid` continue only after it. A `guid` may still appear before or after the name, and more than once, exactly as now. Keys such as `tmpdir` still end the entry.

The third duplication is the filling in. The path branch refuses `path->size() >= room` and the abstract branch refuses `abstract->size() + 1 > room`, which for whole numbers is the same condition. Both lengths come to the offset of `sun_path` plus the size plus 1. The one real difference is where the bytes go: a path starts at the first byte and is followed by a zero, while an abstract name starts one byte later. A single check, one `memcpy` with an offset of 0 or 1, and one length cover both kinds. `LocalSocket` value-initialises its address, so the extra byte is already zero in either case.

Two examples confirm the arithmetic. For `unix:path=/tmp/a,guid=00ff` the present lines store the 6 bytes of `/tmp/a` at the start of `sun_path` and set the length to the offset plus 7; the new lines set `name` to `/tmp/a`, leave `abstract` false and reach the same bytes and length. For `unix:abstract=x` both versions put `x` at index 1 and set the length to the offset plus 2. Where `sun_path` holds 108 bytes, as on Linux, 107 bytes fit for either kind and 108 do not.

For the pieces themselves I use `std::string_view`. The code already relies on `std::optional`, so the language version allows it. `Unescaped` only needs to read its argument and builds its own string, so it can take a view as well. The views all point into `address`, which the caller keeps alive for the whole call, and the decoded name is an owned `std::string`, so nothing returned refers to the input.

I considered separate functions for parsing a name and building a socket, with a small struct passed between them. Once the duplication is gone, though, `UnixSocket` is short enough to read in one go, and the struct would add more text than it saves. I also leave the signature of `LocalSockets` alone. The bus code assigns its result to `candidates_`, and the address test iterates over it, so neither has to change.

Tests should pin down the places where the old conditions differed in form. A trailing comma must refuse the entry, while a trailing or doubled semicolon must not cost a neighbouring entry its socket. An entry with two names must be refused in all four combinations of path and abstract, and a `guid` must be accepted on either side of the name. The longest name that fits and the one a byte longer deserve a case for each kind, with the length compared exactly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace atspi {
 namespace {
@@ -23,8 +24,20 @@
          (c != '\0' && std::strchr("-_/.\\*", c) != nullptr);
 }
 
+// The pieces of `text` between its separators: always at least one, and an
+// empty one wherever a separator has nothing before or after it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // The value with its escapes undone; nothing for a broken escape.
-std::optional<std::string> Unescaped(const std::string& value) {
+std::optional<std::string> Unescaped(std::string_view value) {
   std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
@@ -42,45 +55,32 @@
 }
 
 // One `unix:` entry's socket; nothing where it names none, or more than one.
-std::optional<LocalSocket> UnixSocket(const std::string& entry) {
-  constexpr const char* kKind = "unix:";
-  if (entry.compare(0, std::strlen(kKind), kKind) != 0) return std::nullopt;
-  std::optional<std::string> path, abstract;
-  std::size_t start = std::strlen(kKind);
-  while (start <= entry.size()) {
-    std::size_t end = entry.find(',', start);
-    if (end == std::string::npos) end = entry.size();
-    const std::string pair = entry.substr(start, end - start);
-    start = end + 1;
+std::optional<LocalSocket> UnixSocket(std::string_view entry) {
+  constexpr std::string_view kKind = "unix:";
+  if (entry.substr(0, kKind.size()) != kKind) return std::nullopt;
+  std::optional<std::string> name;
+  bool abstract = false;
+  for (const std::string_view pair : Split(entry.substr(kKind.size()), ',')) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) return std::nullopt;
-    const std::string key = pair.substr(0, equals);
+    const std::string_view key = pair.substr(0, equals);
     const auto value = Unescaped(pair.substr(equals + 1));
     if (!value || value->empty() || value->find('\0') != std::string::npos) return std::nullopt;
-    if (key == "path" && !path && !abstract) {
-      path = value;
-    } else if (key == "abstract" && !path && !abstract) {
-      abstract = value;
-    } else if (key != "guid") {
-      // tmpdir=, dir= and runtime= only make sense to a server; anything
-      // else is not an address we understand.
-      return std::nullopt;
-    }
+    if (key == "guid") continue;
+    // tmpdir=, dir= and runtime= only make sense to a server; anything
+    // else, a second name included, is not an address we understand.
+    if (name || (key != "path" && key != "abstract")) return std::nullopt;
+    name = value;
+    abstract = key == "abstract";
   }
   LocalSocket socket;
   socket.address.sun_family = AF_UNIX;
   const std::size_t room = sizeof socket.address.sun_path;
-  if (path) {
-    if (path->size() >= room) return std::nullopt;
-    std::memcpy(socket.address.sun_path, path->data(), path->size());
-    socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size() + 1);
-  } else if (abstract) {
-    if (abstract->size() + 1 > room) return std::nullopt;
-    std::memcpy(socket.address.sun_path + 1, abstract->data(), abstract->size());
-    socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract->size());
-  } else {
-    return std::nullopt;
-  }
+  // Either kind takes one zero byte besides its name: a path ends with it, an
+  // abstract name starts after it.
+  if (!name || name->size() + 1 > room) return std::nullopt;
+  std::memcpy(socket.address.sun_path + (abstract ? 1 : 0), name->data(), name->size());
+  socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + 1);
   return socket;
 }
 
@@ -88,12 +88,8 @@
 
 std::vector<LocalSocket> LocalSockets(const std::string& address) {
   std::vector<LocalSocket> sockets;
-  std::size_t start = 0;
-  while (start < address.size()) {
-    std::size_t end = address.find(';', start);
-    if (end == std::string::npos) end = address.size();
-    if (const auto socket = UnixSocket(address.substr(start, end - start))) sockets.push_back(*socket);
-    start = end + 1;
+  for (const std::string_view entry : Split(address, ';')) {
+    if (const auto socket = UnixSocket(entry)) sockets.push_back(*socket);
   }
   return sockets;
 }
